`nearcolour` redoes the colour comparison for every pixel it visits: it looks up the map entry and compares the channels again, although an 8-bit image has at most 256 distinct pixel values. On a whole frame this is mostly repeated work. Make the count cheap per pixel, so that the cost of judging colours follows the size of the colour map and not the area scanned. The counts must stay as they are. Pin them on a small hand-made image: map offset, values outside the map, row order, clipping at the image edge and the tolerance of 40.

`nearcolour` counts the pixels in a rectangle whose colour lies within 40 of `rgb` in every channel. For each pixel it works out the row, builds an index into the file from `start`, `row` and `width`, reads the pixel value, checks that value against `first` and `maplength`, and finds the map entry. It then copies three bytes into `got` and runs a loop over the channels. The only input to the colour decision is the pixel value, and that is one byte.

So the same question is answered again and again. A scan of a 640 x 480 image visits 307200 pixels, and the present lines make the decision once for each pixel that has a map entry. There can be at most 256 different answers. The row is also recomputed for every pixel, although it depends on `y` alone, and both loop conditions test two bounds at each step.

I want to decide once per map entry and then only look the answer up. A table of 256 bytes, indexed by pixel value, holds 1 for a close colour and 0 otherwise, so the inner loop becomes a single addition of `near[pixels[x]]`. The pointer to the start of the row moves to the outer loop, and the upper bounds are clipped once with `std::min`. This keeps the signature of `nearcolour` and the meaning of its result, so its callers need no change.

An alternative is a histogram of the pixel values, with the colours judged afterwards. That would let one scan serve several colours, but it would need a different interface or a stored result, and the rectangle would still have to match. Leaving the channel loop early on the first mismatch is smaller, but it keeps the map lookup and the range check for each pixel. The table removes both and stays local to one call.

The range check must survive in another form. Today a value below `first`, or one at least `maplength` above it, is skipped. In the table such values keep the zero from initialisation, so they add nothing. The fill loop stops at 256 as well as at the end of the map, because a map may declare more entries than a byte can address. If `first` is 256 or more, the loop does not run and the count is 0, which is also what the present `index < first` test leads to. The fill reads only map bytes that lie before `start`, and the size check above has already covered those.

Take a 2 x 2 image stored from the bottom row up, with `first` 5 and two map entries: 0xFFB020 for value 5 and 0x3050C0 for value 6. The stored bytes are 5, 4, 7, 6. Asked for 0xFFB020 over the whole image, the present lines skip 4 and 7, compare 5 and 6 channel by channel, and return 1. The new lines set `near[5]` to 1, leave the other 255 values at 0, and add up 1 + 0 + 0 + 0, which is again 1. Asked about the top row alone, both give 0 for that colour and 1 for 0x3050C0.

That image is worth keeping as a test, because a slip in the offset by `first` or in the row order could go unnoticed in a real frame. It should also pin the edge of the tolerance: against the green value 0xB0, a wanted green of 0x88 differs by exactly 40 and counts, while 0x87 differs by 41 and does not. A rectangle that reaches to 9 in both directions checks that clipping still ends at the image. The existing `ScoreboardInAMatch` test keeps its checks.

I expect the gain to be modest for the whole test program, since `runmatch` starts `zebor-match` as its own process and that probably takes most of the time. It is still sensible to do, because the scan itself does far less work per pixel and the loop becomes easier to read. The change needs `<algorithm>` for `std::min` and `<array>` for the table, and both are standard headers.

@@ -3,6 +3,8 @@
 // camera target finds its face there in every written frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,21 @@
 using matchprocess::runmatch;
 using matchprocess::slurp;
 
+// For each value an 8-bit pixel can hold: 1 when the colour map gives it a
+// colour within 40 of rgb in every channel, else 0. The map is maplength
+// entries of blue, green, red at bgr, the first of them for the value first.
+std::array<uint8_t, 256> nearvalues(const uint8_t* bgr, size_t first, size_t maplength, uint32_t rgb) {
+  const int32_t want[3] = {static_cast<int32_t>(rgb & 0xFF), static_cast<int32_t>(rgb >> 8 & 0xFF),
+                           static_cast<int32_t>(rgb >> 16 & 0xFF)};
+  std::array<uint8_t, 256> near{};
+  for (size_t value = first; value < near.size() && value - first < maplength; ++value, bgr += 3) {
+    bool close = true;
+    for (int32_t k = 0; k < 3; ++k) close = close && std::abs(bgr[k] - want[k]) <= 40;
+    near[value] = close;
+  }
+  return near;
+}
+
 // Pixels of an 8-bit colour-mapped image file with 24-bit map entries,
 // inside x0 <= x < x1, y0 <= y < y1 (rows from the top), whose colour lies
 // within 40 of rgb in every channel; -1 when the file is not such an image.
@@ -28,21 +45,27 @@
   const bool topdown = (f[17] & 0x20) != 0;
   const size_t map = 18 + f[0], start = map + 3 * maplength;
   if (f.size() < start + static_cast<size_t>(width) * static_cast<size_t>(height)) return -1;
-  const int32_t want[3] = {static_cast<int32_t>(rgb >> 16 & 0xFF), static_cast<int32_t>(rgb >> 8 & 0xFF),
-                           static_cast<int32_t>(rgb & 0xFF)};
+  const std::array<uint8_t, 256> near = nearvalues(f.data() + map, first, maplength, rgb);
+  const int32_t xend = std::min(x1, width), yend = std::min(y1, height);
   int64_t n = 0;
-  for (int32_t y = y0; y < y1 && y < height; ++y)
-    for (int32_t x = x0; x < x1 && x < width; ++x) {
-      const int32_t row = topdown ? y : height - 1 - y;
-      const size_t index = f[start + static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      if (index < first || index - first >= maplength) continue;
-      const uint8_t* bgr = f.data() + map + 3 * (index - first);
-      const int32_t got[3] = {bgr[2], bgr[1], bgr[0]};
-      bool close = true;
-      for (int32_t k = 0; k < 3; ++k) close = close && std::abs(got[k] - want[k]) <= 40;
-      n += close;
-    }
+  for (int32_t y = y0; y < yend; ++y) {
+    const int32_t row = topdown ? y : height - 1 - y;
+    const uint8_t* pixels = f.data() + start + static_cast<size_t>(row) * static_cast<size_t>(width);
+    for (int32_t x = x0; x < xend; ++x) n += near[pixels[x]];
+  }
   return n;
+}
+
+TEST(NearColour, FollowsTheMapAndTheRowOrder) {
+  // 2 x 2 pixels, bottom row first; the map covers the values 5 and 6 only.
+  const std::vector<uint8_t> f = {0,    1,    1,    5,    0,    2,    0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0,
+                                  0x20, 0xB0, 0xFF, 0xC0, 0x50, 0x30, 5, 4,  7, 6};
+  EXPECT_EQ(nearcolour(f, 0, 0, 2, 2, 0xFFB020), 1);
+  EXPECT_EQ(nearcolour(f, 0, 0, 2, 1, 0xFFB020), 0);
+  EXPECT_EQ(nearcolour(f, 0, 0, 2, 1, 0x3050C0), 1);
+  EXPECT_EQ(nearcolour(f, 0, 1, 9, 9, 0xFFB020), 1);
+  EXPECT_EQ(nearcolour(f, 0, 0, 2, 2, 0xFF8820), 1);  // green 40 off
+  EXPECT_EQ(nearcolour(f, 0, 0, 2, 2, 0xFF8720), 0);  // green 41 off
 }
 
 TEST(ScoreboardInAMatch, AViewAimedAtTheBoardShowsItsFace) {
